The chat side-colour test leaves two gaps. It checks a message arriving during a game for one sender only, the Assassin as seen by Merlin. A panel that coloured arriving names by the sender's real side would reveal Mordred to Merlin and still pass. The only finished game it covers is one that the evil side won on quests.

Please also cover arriving messages from senders whose side Merlin must not see, from Merlin, and from someone writing once the table is a lobby again. Add a game that ends with a wrong Merlin pick. Existing checks must stay.

The test has two ways to look at a name's colour. The loop over `cases` calls `Show` with a game document and then compares the names already in the panel with the expected good, evil or plain colour. After that loop, a single block lets one talker speak during a round 1 game and checks the entry that arrives. These are different situations for the panel: in the first, existing entries are painted again after a snapshot, and in the second, a new entry is painted as it comes in.

The second situation is thinly covered. `Say(talkers.size() - 1)` always picks the last talker, who is the Assassin when the local player is Merlin, and the only colour expected is `chat::EvilSideName`. The delicate sender is Mordred, because the first case says that Merlin sees the evil side but Mordred. If the panel painted an arriving entry by the sender's real side instead of the side the table shows, the Assassin would still come out red and the present block would still pass.

Mordred makes the difference concrete. With Merlin as the viewer in round 1, the present lines never let Mordred speak during the game, so a red name on his new message goes unnoticed. With the new lines Mordred speaks, the expected evil set is Morgana and the Assassin, and his role falls through to `plain`. A red name then fails the check, with his role in the trace.

I want four speakers in that game: the Assassin, Mordred, Percival and Merlin. The Assassin keeps the present check. Mordred and Percival must both stay plain, since a difference between them would give Mordred away. Merlin is the local player, so that message covers the good colour on an arriving entry of the player's own. After each message I check all the entries rather than just the newest one, so a new message that disturbs the colour of an older name is caught too.

Picking speakers by index does not read well for this, because the seat of a talker depends on the viewer's role. I prefer a fixture helper, `SayAgain`, that takes a role, finds its talker through `roleOf` and reuses `Say`. It records the number of entries first, waits until there is exactly one more, and asserts that the last entry belongs to the requested role. Those are the same two assertions the present block makes for the Assassin, except that the count is relative to what was shown before, so it works for several messages in a row.

The colour comparison is now needed in the case loop, after each arriving message and in the lobby. I move it into `ExpectNames`, which takes the plain colour and the two role sets. The nested conditional and the role trace stay as they are, so the existing cases expect what they expect today. Passing `plain` as an argument lets the test keep reading it once from `sampleText/Name` before any game is shown. Keeping the colour as a fixture member would work as well, but it would add state that only this comparison needs.

The lobby part at the end repaints the old names and expects them all to be plain, but nobody speaks afterwards. A panel that cleared the old entries yet kept the previous lookup for new ones would pass. I let Morgana write once the lobby is shown: Merlin sees her in red during the game, so a stale lookup would turn her new name red, while the expected colour is plain. With two empty role sets, `ExpectNames` demands the plain colour for every entry, which is exactly the check the present lobby loop makes.

The other gap is the way a game ends. The present case called "the end of the game shows everyone" uses `evilWon`, where three quests fail. The other ending goes through the Merlin hunt, and `merlinHunt` stops at an unconfirmed pick of `u1`, which is why it still shows only the evil side to a loyal warrior. I derive `goodWon` from a copy of it with the same pick confirmed. `RoomBuilder` deals Merlin to `u0`, so `u1` is a wrong pick and the good side wins.

I choose Morgana as the viewer for that case because it makes the reveal visible. In round 1 she sees only Morgana, Mordred and the Assassin, and the four good names are plain to her. At the end, Merlin, Percival and both servants must be in the good colour. The chat panel's own interface says that names follow the reveal, with all sides at the end of a game, so this expectation holds whichever side wins. The table's status logic probably treats a confirmed pick after three passed quests as finished, as the builder's `confirmed` argument suggests.

The opening comment also needs attention. It speaks of six messages, while a game of seven here has the local player and the other talkers filling all seven roles, each with a message of their own. I correct the number and mention the messages that arrive later. `RoomBuilder` and the table fixture already offer what the new cases need, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // Names in the table's talk take a side's colour exactly where the table shows that side to the
-// local player: the same six messages seen from different seats and phases of a game of seven.
+// local player: the same seven messages seen from different seats and phases of a game of seven,
+// and messages that arrive during a game or back in the lobby.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
         world.Await(chat::ChatOperations::GetChatOperations(*devices[talker])
                         ->SendMessage(chat::ChatChannelType::ROOM, talkers[talker].second,
                                       talkers[talker].second, roomId));
+    }
+
+    // The talker in `role` says their name once more; done when the panel shows the new entry.
+    void SayAgain(C role) {
+        const std::size_t shown = Entries().size();
+        for (std::size_t i = 0; i < talkers.size(); ++i) {
+            if (roleOf.at(talkers[i].first) == role) {
+                Say(i);
+            }
+        }
+        ASSERT_TRUE(Settle([&] { return Entries().size() == shown + 1; }));
+        ASSERT_EQ(RoleOfEntry(*Entries().back()), role);
     }
 
     // A game of seven with the local player in `viewer`'s role and the other talkers in the
@@ -89,6 +102,18 @@
         throw std::runtime_error("no talker wrote " + entry.At("Message").Text());
     }
 
+    // Every shown name has its side's colour for the roles in `good` and `evil`, else `plain`.
+    void ExpectNames(engine::Color plain, const std::set<C>& good, const std::set<C>& evil) {
+        for (auto* entry : Entries()) {
+            const C role = RoleOfEntry(*entry);
+            SCOPED_TRACE(std::string(model::CharacterName(role)));
+            const engine::Color expected = good.contains(role)   ? chat::GoodSideName
+                                           : evil.contains(role) ? chat::EvilSideName
+                                                                 : plain;
+            EXPECT_EQ(entry->At("Name").TextColor(), expected);
+        }
+    }
+
     std::vector<std::pair<std::string, std::string>> talkers;  // user id, name
     std::vector<DeviceContext*> devices;
     std::map<std::string, C> roleOf;
@@ -106,6 +131,8 @@
                                 .CurrentRound(3)
                                 .Crown("u6")
                                 .MerlinPick(std::string("u1"), false);
+    // u0 is Merlin, so the confirmed pick of u1 is wrong.
+    const auto goodWon = RoomBuilder(merlinHunt).MerlinPick(std::string("u1"), true);
     const auto evilWon =
         RoomBuilder(7).Played(1, false).Played(2, false).Played(3, false).CurrentRound(3);
     struct Case {
@@ -133,6 +160,11 @@
          C::Servent1,
          {C::Servent1},
          {C::Morgana, C::Mordred, C::Assassin}},
+        {"a wrong Merlin pick ends the game and shows everyone",
+         goodWon,
+         C::Morgana,
+         {C::Merlin, C::Percival, C::Servent1, C::Servent2},
+         {C::Morgana, C::Mordred, C::Assassin}},
         {"the end of the game shows everyone",
          evilWon,
          C::Servent1,
@@ -142,29 +174,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Show(Game(c.room, c.viewer));
-        for (auto* entry : Entries()) {
-            const C role = RoleOfEntry(*entry);
-            SCOPED_TRACE(std::string(model::CharacterName(role)));
-            const engine::Color expected = c.good.contains(role)   ? chat::GoodSideName
-                                           : c.evil.contains(role) ? chat::EvilSideName
-                                                                   : plain;
-            EXPECT_EQ(entry->At("Name").TextColor(), expected);
-        }
+        ExpectNames(plain, c.good, c.evil);
     }
 
     // A message that arrives during a game is painted as it comes: Merlin sees the Assassin in
-    // red.
+    // red, but Mordred as plain as Percival.
     Show(Game(round1, C::Merlin));
-    Say(talkers.size() - 1);
-    ASSERT_TRUE(Settle([&] { return Entries().size() == talkers.size() + 1; }));
-    ASSERT_EQ(RoleOfEntry(*Entries().back()), C::Assassin);
-    EXPECT_EQ(Entries().back()->At("Name").TextColor(), chat::EvilSideName);
+    for (const C speaker : {C::Assassin, C::Mordred, C::Percival, C::Merlin}) {
+        ASSERT_NO_FATAL_FAILURE(SayAgain(speaker));
+        ExpectNames(plain, {C::Merlin}, {C::Morgana, C::Assassin});
+    }
 
-    // Back in the lobby the table shows no side, and neither do the names.
+    // Back in the lobby the table shows no side, and neither do the names, old or new.
     Show(Game(RoomBuilder(7).Lobby(), C::Merlin));
-    for (auto* entry : Entries()) {
-        EXPECT_EQ(entry->At("Name").TextColor(), plain);
-    }
+    ExpectNames(plain, {}, {});
+    ASSERT_NO_FATAL_FAILURE(SayAgain(C::Morgana));
+    ExpectNames(plain, {}, {});
 }
 
 }  // namespace
